The rules for walking an element's name="value" pairs are written out twice in the WMS syntax code: once for attribute look-ups and once for collecting image names. The two copies use different position types and report a malformed pair differently, so a correction to one can easily miss the other, and the reader and the packer would then disagree about the same line. Both should follow one statement of the rules. Results must stay as they are, including where the image scan resumes after a malformed pair and its treatment of "<" as the start of another element.

The Attributes constructor and collectImages both walk one element. Each steps over the tag, skips blanks, takes a name, looks for "=", looks for a quote, finds the matching closing quote and then starts again. The constructor does this with a QChar pointer, while collectImages does it with an index into the line. Apart from that, the order of the checks is the same in both, and it is the same small grammar.

The cost of this lies in maintenance. The reader builds an Attributes object from a line, and the packing plan calls imageNames on the lines of the same kind of file. If someone changes what counts as a blank before "=", or how a bare word is treated, they must do it in two loops that do not look alike. If they miss one, a skin could load an image that the package leaves out, and nothing in the code would point to the cause.

Before merging the loops I have to separate the differences that are intended from those that are only style. There are two intended ones. The first is "<": the constructor treats it as an ordinary character of a name, but collectImages ends a name at it and also stops the walk there, because it works on whole lines and "<" may start the next element. The second is what a caller learns when the walk ends: the constructor needs to know whether the element was broken, while collectImages needs the position from which to continue.

I want one walker, PairWalk, that yields one pair per call to next(). Each call returns Step::Pair, Step::End or Step::Broken. The name and the still escaped value are views into the text, and at() gives the position. The constructor then collects pairs until the step is something else and sets m_broken from that last step. collectImages runs the same loop and returns at() as an index.

The obvious alternative is to have collectImages build an Attributes object and go through its pairs. That does not work, because Attributes keeps only the pairs and the broken flag. It does not keep a stopping position, and its declaration would have to change to do so. It also uses the other rule for "<", so the image scan would read past the start of a following element. A shared walker in the unnamed namespace needs no change to any declaration.

Another option is one function that takes a callback for each pair. It would also work, but the result would have to carry both the reason for stopping and the position, and the "first value wins" logic of the image scan would move into a lambda. An object with next() keeps both callers as plain loops, which suits the rest of this code better.

For "<" I make the choice a template parameter with two values, LessThan::InName and LessThan::StartsElement. The table kNameEnds is already computed at compile time, so it can be computed once per rule. With StartsElement, the entry for "<" is true, and with InName it stays false. The limit kLastNameEnd does not move, because "<" sorts below ">". A name's letters are therefore still passed with a single comparison each, and the image scan no longer needs its separate test for "<" on every character.

The resume position needs the most care, because collectImages has three different answers for a broken pair today. For a stray quote or "=" where a name should start, it returns the position after that character. For a value without an opening quote, it returns the position where the quote should be. For a value that is never closed, it returns line.size(). I let next() leave the pointer in exactly these three places before it returns Step::Broken. One broken outcome is then enough, and neither caller has to tell the cases apart.

Take the line <BUTTON image="a.bmp" hoverimage=b.bmp downimage="c.bmp">. Today the constructor stores the pair image with a.bmp and sets m_broken at the unquoted b. collectImages adds a.bmp and returns 33, the index of that b, and there is no later "<" to go on with. Under the walker, the first next() gives the pair, and the second returns Step::Broken with the pointer at index 33. The constructor ends with the same one pair and m_broken set, and the image scan returns 33 again.

The line <A image="a.bmp" <B image="b.bmp"> shows why the rule for "<" must stay separate. Today the scan stops at the second "<", index 17, and then walks B as its own element with a fresh seen list, so both file names are collected. With StartsElement the walker returns Step::End at index 17, and the result is the same. With InName, the rule for look-ups, <B is a bare word and the second image pair belongs to the first element, which is what the constructor stores today. If the scan used that rule, b.bmp would count as a repeated attribute and be lost.

An empty element needs attention, since the walker starts one character past the beginning of its text. The constructor keeps its early return for an empty view, and m_broken stays false there. collectImages is only called at the index of a "<", so the view it passes always holds at least that character. A line that ends right after "<" gives a walker that is at its end from the start, and next() returns Step::End.

The loop in imageNames has a guard that moves on by one if collectImages returns no progress. The walk begins after the "<", and the pointer never moves back, so the returned index is always greater than the one passed in. I can therefore search for the next "<" straight from the returned index. When that index equals the line's length, indexOf finds nothing and the loop ends, so the separate comparison with line.size() is not needed either.

The index version of skipBlanks serves the index-based walk, so it goes away together with that walk. The list of attributes already seen in an element stays in collectImages. "First value wins" is a decision of the image scan, and the walker should report a repeated name like any other pair. Decoding also stays with the callers, so a value that nobody asks for is not decoded.

The existing tests for the reader, the writer and the image names should hold without changes, since no result is meant to differ. It would be worth pinning the two lines above in a test, together with one line for each of the other broken cases: a stray quote before a name and a value that is never closed. Each should check the look-up result and the list of image names for the same text, because agreement between those two is the point of this work.

@@ -59,20 +59,28 @@
     return c == u'"' || c == u'\'';
 }
 
+// What a "<" outside a value means to a walk. A look-up is given one element
+// and takes it for part of a name; the image scan goes through whole lines,
+// where it starts the next element.
+enum class LessThan { InName, StartsElement };
+
 // Every character that ends a name lies at or below ">"; looked up in a
 // table, the letters of a name are passed with one comparison each.
 constexpr QChar kLastNameEnd = u'>';
+template <LessThan kRule>
 constexpr auto kNameEnds = [] {
     std::array<bool, kLastNameEnd.unicode() + 1> ends{};
     for (char16_t c = 0; c < ends.size(); ++c) {
-        ends[c] = isBlank(c) || c == u'=' || c == u'/' || c == u'>' || isQuote(c);
+        ends[c] = isBlank(c) || c == u'=' || c == u'/' || c == u'>' || isQuote(c) ||
+                  (c == u'<' && kRule == LessThan::StartsElement);
     }
     return ends;
 }();
 
+template <LessThan kRule>
 bool endsName(QChar c)
 {
-    return c <= kLastNameEnd && kNameEnds[c.unicode()];
+    return c <= kLastNameEnd && kNameEnds<kRule>[c.unicode()];
 }
 
 // The walks step a pointer: each character costs a comparison or two, the
@@ -85,18 +93,82 @@
     return at;
 }
 
+template <LessThan kRule>
 const QChar *skipName(const QChar *at, const QChar *end)
 {
-    while (at != end && !endsName(*at)) {
+    while (at != end && !endsName<kRule>(*at)) {
         ++at;
     }
     return at;
 }
 
-qsizetype skipBlanks(QStringView text, qsizetype pos)
-{
-    return skipBlanks(text.begin() + pos, text.end()) - text.begin();
-}
+enum class Step {
+    Pair,   // name() and value() give the next pair
+    End,    // the element or the text ends here
+    Broken, // a pair is malformed or its value is not closed
+};
+
+// Walks the name="value" pairs of one element. The look-ups and the image
+// scan both go through here, so that they agree on what a pair is.
+template <LessThan kRule>
+class PairWalk {
+public:
+    // element starts with its "<", the walk after the tag.
+    explicit PairWalk(QStringView element)
+        : m_at(skipName<kRule>(element.begin() + 1, element.end()))
+        , m_end(element.end())
+    {
+    }
+
+    // Goes to the next pair. Not to be called again after End or Broken.
+    Step next()
+    {
+        for (;;) {
+            m_at = skipBlanks(m_at, m_end);
+            if (m_at == m_end || *m_at == u'/' || *m_at == u'>' ||
+                (*m_at == u'<' && kRule == LessThan::StartsElement)) {
+                return Step::End;
+            }
+            const QChar *const nameStart = m_at;
+            m_at = skipName<kRule>(m_at, m_end);
+            if (m_at == nameStart) {
+                // A quote or "=" where a name should start: the previous value
+                // was not closed where it should have been.
+                ++m_at;
+                return Step::Broken;
+            }
+            m_name = QStringView(nameStart, m_at);
+            m_at = skipBlanks(m_at, m_end);
+            if (m_at == m_end || *m_at != u'=') {
+                continue; // a bare word carries no value
+            }
+            m_at = skipBlanks(m_at + 1, m_end);
+            if (m_at == m_end || !isQuote(*m_at)) {
+                return Step::Broken;
+            }
+            const QStringView rest(m_at + 1, m_end);
+            const qsizetype close = rest.indexOf(*m_at);
+            if (close < 0) {
+                m_at = m_end; // the open value takes all that is left
+                return Step::Broken;
+            }
+            m_value = rest.first(close);
+            m_at = rest.begin() + close + 1;
+            return Step::Pair;
+        }
+    }
+
+    QStringView name() const { return m_name; }
+    QStringView value() const { return m_value; } // still escaped
+    // After End or Broken: where a search for the next element goes on.
+    const QChar *at() const { return m_at; }
+
+private:
+    const QChar *m_at;
+    const QChar *m_end;
+    QStringView m_name;
+    QStringView m_value;
+};
 
 } // namespace
 
@@ -175,41 +247,12 @@
     if (element.isEmpty()) {
         return;
     }
-    const QChar *const end = element.end();
-    // Step over "<" and the tag itself.
-    const QChar *at = skipName(element.begin() + 1, end);
-    for (;;) {
-        at = skipBlanks(at, end);
-        if (at == end || *at == u'/' || *at == u'>') {
-            return;
-        }
-        const QChar *const nameStart = at;
-        at = skipName(at, end);
-        if (at == nameStart) {
-            // A quote or "=" where a name should start: the previous value
-            // was not closed where it should have been.
-            m_broken = true;
-            return;
-        }
-        const QStringView name(nameStart, at);
-        at = skipBlanks(at, end);
-        if (at == end || *at != u'=') {
-            continue; // a bare word carries no value
-        }
-        at = skipBlanks(at + 1, end);
-        if (at == end || !isQuote(*at)) {
-            m_broken = true;
-            return;
-        }
-        const QStringView rest(at + 1, end);
-        const qsizetype close = rest.indexOf(*at);
-        if (close < 0) {
-            m_broken = true;
-            return;
-        }
-        m_pairs.append({name, rest.first(close)});
-        at = rest.begin() + close + 1;
-    }
+    PairWalk<LessThan::InName> walk(element);
+    Step step = walk.next();
+    for (; step == Step::Pair; step = walk.next()) {
+        m_pairs.append({walk.name(), walk.value()});
+    }
+    m_broken = step == Step::Broken;
 }
 
 Lookup Attributes::find(QStringView name, QString *value) const
@@ -254,46 +297,18 @@
 qsizetype collectImages(QStringView line, qsizetype pos, QStringList &names, QSet<QString> &known)
 {
     QStringList seen;
-    ++pos;
-    while (pos < line.size() && !endsName(line.at(pos)) && line.at(pos) != u'<') {
-        ++pos;
-    }
-    for (;;) {
-        pos = skipBlanks(line, pos);
-        if (pos >= line.size() || line.at(pos) == u'/' || line.at(pos) == u'>' ||
-            line.at(pos) == u'<') {
-            return pos;
-        }
-        const qsizetype nameStart = pos;
-        while (pos < line.size() && !endsName(line.at(pos)) && line.at(pos) != u'<') {
-            ++pos;
-        }
-        if (pos == nameStart) {
-            return pos + 1; // broken: go on after the stray quote or "="
-        }
-        const QStringView name = line.mid(nameStart, pos - nameStart);
-        pos = skipBlanks(line, pos);
-        if (pos >= line.size() || line.at(pos) != u'=') {
-            continue;
-        }
-        pos = skipBlanks(line, pos + 1);
-        if (pos >= line.size() || !isQuote(line.at(pos))) {
-            return pos;
-        }
-        const qsizetype close = line.indexOf(line.at(pos), pos + 1);
-        if (close < 0) {
-            return line.size();
-        }
-        if (isImageAttribute(name) && !seen.contains(name)) {
-            seen.append(name.toString());
-            const QString value = unescapeValue(line.mid(pos + 1, close - pos - 1));
+    PairWalk<LessThan::StartsElement> walk(line.mid(pos));
+    while (walk.next() == Step::Pair) {
+        if (isImageAttribute(walk.name()) && !seen.contains(walk.name())) {
+            seen.append(walk.name().toString());
+            const QString value = unescapeValue(walk.value());
             if (!value.isEmpty() && !known.contains(value)) {
                 known.insert(value);
                 names.append(value);
             }
         }
-        pos = close + 1;
-    }
+    }
+    return walk.at() - line.begin();
 }
 
 } // namespace
@@ -303,10 +318,10 @@
     QStringList names;
     QSet<QString> known;
     for (const QString &line : lines) {
-        for (qsizetype at = line.indexOf(u'<'); at >= 0 && at < line.size();
-             at = line.indexOf(u'<', at)) {
-            const qsizetype end = collectImages(line, at, names, known);
-            at = end > at ? end : at + 1;
+        // A walk always stops past the "<" it started from.
+        qsizetype at = line.indexOf(u'<');
+        while (at >= 0) {
+            at = line.indexOf(u'<', collectImages(line, at, names, known));
         }
     }
     return names;
